When the pooler turns a client away because there are too many connections, or because it cannot accept a connection right now, the client gets an error with an SQLSTATE and a message but no hint. Users cannot easily tell these temporary refusals from ones that need a changed password or role. Please include a short hint in both cases, saying that the login can be retried and, for too many connections, that closing unused connections helps. Other refusals, wrong passwords included, should go out without a hint as they do today. Existing callers should not have to change.

`wd_auth_frontend_send_error` fills a `wd_postgres_status_response_data` with the severity, the SQLSTATE index, the message, the detail and the source location. The struct also has a `hint` member, but nothing here sets it. Because `data` is zero-initialized, `hint` stays null, and the ErrorResponse writer leaves out null texts. A client refused for a passing reason therefore sees the same kind of error as one refused for a lasting reason, and has to know SQLSTATE classes to tell them apart.

Two codes clearly describe a passing state: `WD_POSTGRES_ERRCODE_TOO_MANY_CONNECTIONS` (53300) and `WD_POSTGRES_ERRCODE_CANNOT_CONNECT_NOW` (57P03). The local frontend passes both of them to this function. In either case the same credentials can succeed later without any change on the client's side, and that is exactly the advice a hint should carry. The code alone is enough to choose the text, so I don't need anything more from the caller.

The obvious alternative is a `hint` parameter next to `detail`. That changes a signature used from several files, and most call sites would only pass null. It would also let two callers word the same advice differently. Deriving the hint from `code` keeps the signature, covers callers that compute their code at run time, and keeps the wording in one place. I prefer a small constant table of code and text, searched by a helper that returns null when there is no match. With two entries a linear search is fine, and this path only runs when a client is being refused.

The wording has to hold for every use of a code. Too many connections may mean the pooler's own limit or, probably, the connection limit of a role or database, so the hint talks about other sessions ending and unused connections being closed, without naming a limit. For 57P03 I can't assume whether the pooler is starting or stopping, so that hint only suggests retrying in a few moments. I leave out other codes, out of memory for instance, because I have no firm ground for telling a user that those conditions pass.

Authentication failures must stay as terse as they are. `wd_auth_frontend_send_forbidden` always passes `WD_POSTGRES_ERRCODE_INVALID_PASSWORD` and a null detail, and its comment says that the client learns the cause from the message text alone. That code gets no table entry, so the statement remains true, but it now depends on the table as well. I want the comment to say so, so that nobody adds a hint for 28P01 without noticing the consequence.

Take a call with code 200, the message "too many connections" and a null detail. Today `data.hint` is null, so the reply has a message but no hint field. With the table, `data.hint` is "Retry once other sessions have ended, or close connections that are no longer in use." and the reply carries it beside the same message. A call with code 122 and the message "password authentication failed" finds no entry, so `data.hint` is null both before and after.

A detail supplied by the caller is independent of the hint: `data.detail` is still assigned from the argument, and both fields can appear in one reply. Lifetime isn't a concern, because the hints are string literals and outlive the message being built. The comment about zeroing should mention that a hint can be null too, since the assignment may now store a null. The pooler also has `wd_postgres_is_too_many_connections`, which inspects an error packet. It probably looks the SQLSTATE up by its field type, in which case an extra field is harmless, but that is worth checking.

A test should capture the bytes written to a stream and parse the fields. For codes 200 and 215 it should find the expected hint together with the unchanged SQLSTATE and message. For 122 sent through `wd_auth_frontend_send_forbidden`, and for 121 with a detail, it should find no hint field. One case with code 200 and a non-null detail should show that both texts arrive.

@@ -10,12 +10,36 @@
 
 constexpr int k_severity_fatal = 1;
 
+// Advice for refusals that pass by themselves: the same login can succeed later with nothing
+// changed on the client's side. Only such SQLSTATEs belong here; the others get no hint.
+struct internal__retry_hint {
+    int code;  // index into the SQLSTATE table
+    const char *text;
+};
+
+// The texts must hold for every use of the code, so they name no particular limit or cause.
+constexpr internal__retry_hint k_retry_hints[] = {
+    {WD_POSTGRES_ERRCODE_TOO_MANY_CONNECTIONS,
+     "Retry once other sessions have ended, or close connections that are no longer in use."},
+    {WD_POSTGRES_ERRCODE_CANNOT_CONNECT_NOW, "Retry the connection in a few moments."},
+};
+
 // Takes over the buffer: it is released whether or not the write succeeded, so callers must not
 // touch it afterwards. Callers release it themselves only when building the message failed.
 bool internal__send(wd_i_stream *stream, wd_buffer *buffer) {
     bool ok = stream->write(buffer->ptr, buffer->size) == WD_OBJECT_OK;
     wd_buffer_deinit(buffer);
     return ok;
+}
+
+// The hint for an SQLSTATE index, or null when it has none. The text is a literal, so it outlives
+// any message built with it.
+const char *internal__hint_for(int code) {
+    for (const internal__retry_hint &entry : k_retry_hints) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -40,14 +64,17 @@
     return true;
 }
 
-// Every refusal sent through here carries the invalid-password SQLSTATE and no detail, so what the
-// client learns about the cause is just the message text.
+// Every refusal sent through here carries the invalid-password SQLSTATE and no detail. That
+// SQLSTATE must stay without a retry hint too, so that what the client learns about the cause is
+// just the message text.
 bool wd_auth_frontend_send_forbidden(wd_i_stream *stream, const char *message, const char *file,
                                      int line, const char *routine) {
     return wd_auth_frontend_send_error(stream, WD_POSTGRES_ERRCODE_INVALID_PASSWORD, message, NULL,
                                        file, line, routine);
 }
 
+// The hint follows from the SQLSTATE alone, so callers do not pass one: a refusal that may pass by
+// itself tells the client to retry, whichever caller sends it.
 bool wd_auth_frontend_send_error(wd_i_stream *stream, int code, const char *message,
                                  const char *detail, const char *file, int line,
                                  const char *routine) {
@@ -60,13 +87,15 @@
     // 32-bit int: -2147483648 takes 11 characters and the NUL.
     char line_text[16];
     snprintf(line_text, sizeof line_text, "%d", line);
-    // Zeroed so that optional fields not set below, and a null detail, stay null. The strings are
-    // borrowed and need to live only until the message has been built.
+    // Zeroed so that optional fields not set below stay null; the detail and the hint may be null
+    // as well, and null fields are left out. The strings are borrowed and need to live only until
+    // the message has been built.
     wd_postgres_status_response_data data = {};
     data.severity = k_severity_fatal;
     data.code = code;
     data.message = message;
     data.detail = detail;
+    data.hint = internal__hint_for(code);
     data.file = file;
     data.line = line_text;
     data.routine = routine;
